The editor allocation test covers a pointer that only circles over the window and a wave being drawn. It never turns a knob. Yet a turned knob is the most common edit, and its value has to leave the plug-in through the output events of the very blocks that must keep from the heap. Please cover knob turning as a further case beside the two existing ones. It should show that edits really reach the host while blocks run, that they name parameters the host knows, and that the host ends up with the values the plug-in holds.

The test renders blocks on an audio thread while a second thread acts as the user's hand, and it demands that the allocation and release counts stay at zero. The hand has two gestures. Circles only calls move, and the other gesture opens the wave editor and draws with the pencil. Neither one takes hold of a knob, so an ordinary parameter edit never happens during the measured blocks.

That matters because a knob edit takes a path of its own. In this program's CLAP adapter, process ends by pushing the values the editor changed to the host's output list, as live parameter events. With the present gestures that step probably finds nothing to push, so the zero counts say little about it.

The natural place for the new case is a third value of Hand::Gesture. The test is already parameterised over the gestures, so the warm-up, the block loop and the existing checks apply to knob turning without being copied. A separate test would repeat all of the set-up for the window, the host and the threads.

For the knobs themselves I do not want to hard-code ids as the wave gesture does with 8 and 51. The layout table already says which controls are Knob or ModKnob and which container they sit in. I take the container of control 8, the wave display, because the wave gesture clicks that control straight away, so its page must be shown from the start. Every knob on that page is then turned one after another until the hand is told to stop, and the result does not hang on one particular knob.

Each turn presses the knob's centre, drags up 60 pixels, then down to 60 pixels below the centre, and releases. With s counting from 1 to 18, the offset is 10 * -s up to s = 6 and 10 * (s - 12) after that. So s = 6 gives -60, s = 12 gives 0 and s = 18 gives 60. Going to both sides matters because a knob already at its maximum would not react to the upward half alone, and one at its minimum would not react to a downward drag.

The stop flag is tested inside the drag as well as between knobs, so the destructor does not wait for a whole round. The button is released after the drag loop however that loop ends. Otherwise the test display would be left with button 1 held down, which could disturb whatever uses the display next.

The other half is the host's end. The block currently hands the plug-in &events.out from ClapEventLists, and the test reads nothing back from it. I also have no assurance that this list takes an event without growing some storage, and growth inside process would be counted against the plug-in although the host caused it. So I give the test an output list of its own, the class EditLog.

EditLog fills its entries from parameter_infos() before any block runs, one entry per parameter. Its push function then only searches that vector and overwrites a value, so it needs no heap. A linear search is plain but good enough here, because only edited parameters arrive. The object holds a pointer to itself in the ctx field of its clap_output_events_t, so copying it would leave that pointer on the wrong object, and I delete the copy operations.

Take an event that says parameter p now has value 0.25. Under the present lines it goes to events.out and no check ever looks at it, so a plug-in that dropped it would pass just the same. Under the new lines the entry for p becomes heard with value 0.25 and the edit count goes up by one. If p is not among the announced parameters, or the event is no parameter value at all, the strangers count goes up instead and push answers false.

Three things are then worth pinning down. For the knob gesture, the number of edits must be above zero, since otherwise the case would pass without testing anything. For every gesture, strangers must be zero. And for each parameter the host heard of, the last value it was told must equal what get_value returns.

That last comparison needs care about timing. The main loop can still dispatch a motion event after the audio thread has rendered its last block, so an edit may be waiting in the plug-in. After the audio thread is joined and the hand is gone, I therefore render one more block from the main thread. It carries out whatever is pending, and nobody changes a knob afterwards because the loop no longer runs. This block comes after the checks on allocations and releases, so it cannot affect those counts.

The automated parameters, Tune, Filter1Cutoff and Filter1Q, have to be left out of the comparison. The host itself writes them in every block, so if the hand turns the cutoff knob, the value last reported as an edit is overwritten by automation and need not match any more. They still count as edits when they arrive, and only the final comparison skips them. Exact equality is right for the others: the adapter sends param.get() widened to double, and get_value most likely reports the same stored value.

There are some risks I accept. The edit count depends on the hand getting at least one drag through before the blocks end, just as the existing check on moves depends on the pointer getting around. The first press waits 50 milliseconds, and the audio loop sleeps often enough that several knobs should be turned. The layout table presumably places ordinary host parameters on that page, which still has to be confirmed by running the case on the test display.

Finally, the name generator has to handle three cases, so its conditional becomes a switch. PointerCircling and DrawingAWave keep their names, so any filter on them still works, and the new case is called TurningKnobs. The comments at the top of the file and above Hand list the gestures, so both have to mention knobs too. The standard header algorithm comes in for std::find.

@@ -1,11 +1,13 @@
 // The audio path keeps from the heap while the editor is open: blocks
 // rendered through the CLAP interface on an audio thread of their own, with
 // host automation the editor is told of, while the host's main thread drives
-// the editor and another thread moves the pointer over it through XTEST, or
-// draws a wave whose new tables the audio thread takes as it plays.
+// the editor and another thread moves the pointer over it through XTEST,
+// turns knobs whose new values go out to the host with the blocks, or draws
+// a wave whose new tables the audio thread takes as it plays.
 // Replaces the global operator new, so it runs on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -44,11 +46,12 @@
 }
 
 // The user's hand, from a connection and a thread of its own, until told to
-// stop: it moves the pointer in circles over the whole window, or opens the
-// first wave slot's wave editor and paints steps into it with the pencil.
+// stop: it moves the pointer in circles over the whole window, turns the
+// knobs of the first page one after another, or opens the first wave slot's
+// wave editor and paints steps into it with the pencil.
 class Hand {
 public:
-    enum class Gesture { Circles, DrawWave };
+    enum class Gesture { Circles, TurnKnobs, DrawWave };
 
     Hand(::Window over, int width, int height, Gesture gesture)
         : thread_([=, this] { run(over, width, height, gesture); }) {}
@@ -87,6 +90,24 @@
                 move(static_cast<int>(width / 2 + std::cos(a) * width * 0.45),
                      static_cast<int>(height / 2 + std::sin(a * 1.3) * height * 0.45));
             }
+        } else if (gesture == Gesture::TurnKnobs) {
+            using Morvane::layout::Widget;
+            const auto page = Morvane::layout::find_control(8)->container;   // the wave display's, shown from the start
+            while (!stop_) {
+                for (const auto& place : Morvane::layout::controls()) {
+                    if (stop_) break;
+                    if (place.container != page) continue;
+                    if (place.widget != Widget::Knob && place.widget != Widget::ModKnob) continue;
+                    const XPoint centre = in_window(place.id, (place.rect.right - place.rect.left) / 2,
+                                                    (place.rect.bottom - place.rect.top) / 2);
+                    move(centre.x, centre.y);
+                    button(true);
+                    // Up 60 pixels, then down to 60 below: a knob at either end of its range turns, too.
+                    for (int s = 1; s <= 18 && !stop_; ++s)
+                        move(centre.x, centre.y + 10 * (s <= 6 ? -s : s - 12));
+                    button(false);
+                }
+            }
         } else {
             click(in_window(8, 60, 25));    // the wave display: the wave editor opens
             click(in_window(51, 10, 10));   // the pencil
@@ -103,6 +124,52 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> moves_{0};
     std::thread thread_;
+};
+
+// The host's end of the plug-in's output events: the value each parameter was
+// last edited to. Its storage is made before the blocks, so that taking an
+// event inside process needs no heap.
+class EditLog {
+public:
+    struct Entry {
+        clap_id id;
+        double value = 0.0;
+        bool heard = false;
+    };
+
+    explicit EditLog(const std::vector<clap_param_info_t>& infos) {
+        for (const clap_param_info_t& info : infos) entries_.push_back({info.id});
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    const clap_output_events_t* events() const { return &out_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    int edits() const { return edits_; }
+    // Events that are no value of a parameter the host knows.
+    int strangers() const { return strangers_; }
+
+private:
+    static bool push(const clap_output_events_t* list, const clap_event_header_t* event) {
+        EditLog& self = *static_cast<EditLog*>(list->ctx);
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE) {
+            const auto& edit = reinterpret_cast<const clap_event_param_value_t&>(*event);
+            for (Entry& entry : self.entries_) {
+                if (entry.id != edit.param_id) continue;
+                entry.value = edit.value;
+                entry.heard = true;
+                ++self.edits_;
+                return true;
+            }
+        }
+        ++self.strangers_;
+        return false;
+    }
+
+    clap_output_events_t out_{this, push};
+    std::vector<Entry> entries_;
+    int edits_ = 0;
+    int strangers_ = 0;
 };
 
 class EditorAllocation : public ::testing::TestWithParam<Hand::Gesture> {};
@@ -131,6 +198,7 @@
     std::vector<clap_event_param_value_t> values(std::size(automated));
     std::vector<clap_event_midi_t> midi(2);
     ClapEventLists events;
+    EditLog edits(hosted.parameter_infos());
     std::vector<const clap_event_header_t*>& list = events.headers;
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
@@ -150,7 +218,7 @@
         values[1].value = 8.0 + (i % 50) * 0.1;   // log2 of the cutoff in Hz
         values[2].value = (i % 10) * 0.05;
         const clap_process_t block{i * 512, static_cast<std::uint32_t>(1 + (i * 41) % 512), nullptr, nullptr,
-                                   &output, 0, 1, &events.in, &events.out};
+                                   &output, 0, 1, &events.in, edits.events()};
         counting = true;
         hosted.process(block);
         counting = false;
@@ -179,6 +247,20 @@
     if (GetParam() == Hand::Gesture::DrawWave) {
         EXPECT_NE(hosted.save_state(), sound_before) << "no wave was drawn while the blocks ran";
     }
+    if (GetParam() == Hand::Gesture::TurnKnobs) {
+        EXPECT_GT(edits.edits(), 0) << "no turned knob reached the host while the blocks ran";
+    }
+
+    // An edit made after the last block goes out with one more. Then the host
+    // has heard the values the plug-in holds, but for those it automates itself.
+    one_block(0);
+    EXPECT_EQ(edits.strangers(), 0) << "the host was sent events it cannot place";
+    for (const EditLog::Entry& entry : edits.entries()) {
+        if (!entry.heard || std::find(std::begin(automated), std::end(automated), entry.id) != std::end(automated)) continue;
+        double value = 0.0;
+        EXPECT_TRUE(hosted.params()->get_value(&hosted.plugin(), entry.id, &value)) << "parameter " << entry.id;
+        EXPECT_EQ(entry.value, value) << "parameter " << entry.id;
+    }
 
     hosted.deactivate();
     hosted.close_editor();
@@ -186,9 +268,15 @@
     XCloseDisplay(display);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, EditorAllocation, ::testing::Values(Hand::Gesture::Circles, Hand::Gesture::DrawWave),
+INSTANTIATE_TEST_SUITE_P(Hands, EditorAllocation,
+                         ::testing::Values(Hand::Gesture::Circles, Hand::Gesture::TurnKnobs, Hand::Gesture::DrawWave),
                          [](const auto& info) {
-                             return std::string(info.param == Hand::Gesture::Circles ? "PointerCircling" : "DrawingAWave");
+                             switch (info.param) {
+                             case Hand::Gesture::Circles: return std::string("PointerCircling");
+                             case Hand::Gesture::TurnKnobs: return std::string("TurningKnobs");
+                             case Hand::Gesture::DrawWave: break;
+                             }
+                             return std::string("DrawingAWave");
                          });
 
 } // namespace
